In a line's archived data, a whole number that does not fit its 32-bit field but fits 64 bits silently reads as 0. The checks that follow then take that 0 for a real value. A `leftRightItemIndex` or `separatorLineIndex` of 5000000000 places the first entry of the list, although an index past the list should drop the decoration. A `twoLinesOnLeft` or `ornamentOnLeftSide` of -1 reads as 0, although any number but 0 should read as 1.

Such indexes should drop their decoration and such flags should read as 1. Numbers that fit, missing keys and what is written must stay as they are.

The decoding of a line has two rules for damaged numbers, and both are written down next to the code. The comment on `checkDecodedLine` says that an index past the list it points into drops that decoration. The comment on `zeroOrOne` says that any number but 0 reads as 1. Both rules are sensible, but neither holds for a number that the 32-bit field cannot represent.

The cause is the order of the steps. The field is read first through `scb_archive::read`, which turns an out-of-range number into 0, and only then does the check see it. For the optional flags the same happens, with the difference that a missing key gives no value at all. By the time `zeroOrOne` or `checkDecodedLine` runs, nothing distinguishes a stored 0 from a stored 5000000000, so the check cannot do what its comment promises.

For an index, 0 is the worst possible substitute. It is what is drawn for an empty list, so `checkDecodedLine` accepts it whatever the list holds. Take a line that places side items, an instance with three side items and a `leftRightItemIndex` of 5000000000. Today the index arrives as 0, passes the check, and the line is decorated with the first side item. An index of 7 in the same archive drops the decoration. The more damaged number therefore gets the more trusting treatment.

For the flags, take `ornamentOnLeftSide` stored as -1. The optional read yields 0 and `zeroOrOne` returns 0, so the ornament's side is the one that 0 stands for. A stored 2 yields 1. With the new reading, -1 yields 1 as well, and so does 4294967296 under `twoLinesOnLeft`. A stored 0 still yields 0.

What I need is the number as the archive holds it, before it is squeezed into the field. `KeyedUnarchiver::decodeInt64` gives that for anything within a signed 64-bit integer. I put the test in one small helper, `exceedsField`, which says whether the number at a key is negative or greater than the largest value of the field's type. Both kinds of field need the same question answered, and they differ only in what they do with the answer.

For indexes I add an adapter in the same shape as `AsFontSize`. It reads the field as before and, when the stored number does not fit, stores the largest value the field can hold. No decoded list comes anywhere near that many members, so `checkDecodedLine` finds the index past the list, resets it to 0 and clears the placing flag. In the example with three side items, the line ends up with no side items, exactly as with an index of 7. The adapter does not decide anything about the decoration itself, because it does not know the length of the list, and the existing check does.

For the flags, `checked()` is no longer enough, because the function it calls receives only the decoded value and has neither the unarchiver nor the key. So `zeroOrOne` gives way to an adapter that keeps the optional read and then sets the flag to 1 when the value is not 0 or the stored number exceeds the field. Keeping the optional read first matters. `decodeInt64` answers 0 both for a missing key and for a value of another kind, so using it alone would turn an absent flag into a present 0, and that flag would then be written at the next save.

One alternative is to refuse the archive, as `AsFontSize` does for a font size of 1e300. I reject it because a font size has no harmless substitute, whereas a misplaced decoration does: the file already chooses to drop the decoration and open the text. Refusing the whole design over a separator index would be stricter than what happens for an index of 7. Another alternative is to change how `scb_archive::read` handles unsigned integers, but every record shares that function and its result of 0 is documented there, so the decision belongs to this record.

Writing does not change. Both adapters write the value through `scb_archive::write`, which is what the plain field and `checked()` do today, so the keys, their order and the stored kinds stay the same. The largest value used for a bad index is probably never written, because `checkDecodedLine` resets it to 0 as soon as the instance has read its lines. The places that call `registerTextStyleArchiveClasses` need no change, since no declaration moves.

There is a limit to this. `decodeInt64` reads an integer outside its own range as absent, so a stored number that needs an unsigned 64-bit integer still reads as 0. Telling that case apart would mean inspecting the raw property-list value, which I do not think is worth it here. The line's own `index` field also keeps its plain read, since the rule about lists does not concern it.

Two comments need care. The one on `checkDecodedLine` should say that an index its field cannot hold also drops the decoration, otherwise the link between the adapter and the check is easy to miss. The one on the font size says that other numbers too large for their field read as 0. That stops being true of the indexes and flags, so it should say most numbers. I also include `<cstdint>`, because the helper names `std::int64_t` directly.

Tests should decode a line whose `leftRightItemIndex` is 5000000000 against a list of several side items and expect the placing flag to be off and the index to be 0, then do the same for `separatorLineIndex`. They should decode both side flags from -1 and 4294967296 and expect 1, from 0 and expect 0, and with the key missing and expect no value. An index that points at the last entry of its list should still be kept with its decoration, which guards against the new reading being too eager.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using scb_archive::asInt32;
@@ -40,7 +41,8 @@
 }
 
 // Checks the data of a decoded line against its instance: an index past the list it points into
-// (0 is what is drawn for an empty list) drops that decoration. Its font size and extents are kept
+// (0 is what is drawn for an empty list) drops that decoration, and so does an index that its field
+// cannot hold, which asListIndex() reads as past any list. The line's font size and extents are kept
 // as the archive holds them (a number too large for its field reads as 0): a text whose line sizes
 // cannot be drawn is not opened, and the editor says why (editor/SCBProjectLimits.h).
 void checkDecodedLine(SCBSlabLineData& line, std::size_t sideItemCount, std::size_t separatorCount) {
@@ -54,14 +56,51 @@
     }
 }
 
-// A side flag of a blocked line: any number but 0 reads as 1.
-std::optional<std::uint32_t> zeroOrOne(std::optional<std::uint32_t> flag) {
-    if (flag) *flag = *flag ? 1u : 0u;
-    return flag;
+// Whether the whole number at `key` is one that a field of type T cannot hold: a negative one, or
+// one past the largest T. The field reads such a number as 0, which a check of the decoded value
+// cannot tell from a 0 that the archive holds.
+template <class T> bool exceedsField(const core::KeyedUnarchiver& unarchiver, std::string_view key) {
+    const std::int64_t number = unarchiver.decodeInt64(key);
+    return number < 0 || number > std::int64_t(std::numeric_limits<T>::max());
+}
+
+// The index of a line's decoration in a list of its instance. One that its field cannot hold reads
+// as the largest the field holds, which is past any list, so that checkDecodedLine() drops the
+// decoration; read as 0, it would place the first entry of the list.
+template <class T> struct AsListIndex {
+    T& value;
+    void write(core::KeyedArchiver& archiver, std::string_view key) const {
+        scb_archive::write(archiver, key, value);
+    }
+    void read(core::KeyedUnarchiver& unarchiver, std::string_view key) {
+        scb_archive::read(unarchiver, key, value);
+        if (exceedsField<T>(unarchiver, key)) value = std::numeric_limits<T>::max();
+    }
+};
+template <class T> AsListIndex<T> asListIndex(T& value) {
+    return {value};
+}
+
+// A side flag of a blocked line, an optional 32-bit number: any number but 0 reads as 1, one that
+// the field cannot hold (-1) included. A missing flag stays missing.
+template <class T> struct AsSideFlag {
+    T& value;
+    void write(core::KeyedArchiver& archiver, std::string_view key) const {
+        scb_archive::write(archiver, key, value);
+    }
+    void read(core::KeyedUnarchiver& unarchiver, std::string_view key) {
+        scb_archive::read(unarchiver, key, value);
+        if (!value) return;
+        const bool isSet = *value != 0 || exceedsField<std::uint32_t>(unarchiver, key);
+        value = isSet ? 1u : 0u;
+    }
+};
+template <class T> AsSideFlag<T> asSideFlag(T& value) {
+    return {value};
 }
 
 // A line's font size, at single precision. One that no single-precision number holds (1e300) is
-// no size a line is set in: the archive is refused, naming it, where reading it as 0, as other
+// no size a line is set in: the archive is refused, naming it, where reading it as 0, as most
 // numbers too large for their field read, would blame the line for a size of 0.
 template <class T> struct AsFontSize {
     T& value;
@@ -100,16 +139,16 @@
         fields("font", line.font);
         fields("color", line.color);
         fields("placesLeftRightItems", asInteger(line.placesLeftRightItems));
-        fields("leftRightItemIndex", line.leftRightItemIndex);
+        fields("leftRightItemIndex", asListIndex(line.leftRightItemIndex));
         fields("placesSeparatorLine", asInteger(line.placesSeparatorLine));
-        fields("separatorLineIndex", line.separatorLineIndex);
+        fields("separatorLineIndex", asListIndex(line.separatorLineIndex));
         fields("ribbon", whenSet(line.ribbon));
         fields("phrases", line.phrases);
         fields("phraseFonts", line.phraseFonts);
-        fields("twoLinesOnLeft", checked(line.twoLinesOnLeft, zeroOrOne));
+        fields("twoLinesOnLeft", asSideFlag(line.twoLinesOnLeft));
         fields("multilineBlockedText", whenSet(line.multilineBlockedText));
         fields("multilineOrnamentedText", whenSet(line.multilineOrnamentedText));
-        fields("ornamentOnLeftSide", checked(line.ornamentOnLeftSide, zeroOrOne));
+        fields("ornamentOnLeftSide", asSideFlag(line.ornamentOnLeftSide));
         fields("blockedLineOrnamentImageName",
                checked(line.blockedLineOrnamentImageName, checkedOptionalImageName));
         fields("skewingAngle", line.skewingAngle);
